A script cannot name an output file whose path contains a blank or a `#`. `trail my run.png` is refused as having two arguments, and `png run#2.png` silently saves to `run`, because the rest is taken as a comment.

Let the PATH of `png` and `trail` be written in double quotes, with blanks and `#` inside the quotes belonging to the path. A quoted path that is empty, has no closing quote, or has text directly after the closing quote should be refused with a message that says so. Unquoted paths keep their present meaning. The help text should describe the quoted form.

The limitation comes from `Tokens`. It looks for the first `#` anywhere in the line, cuts the line there, and only then splits what is left at runs of blanks. Neither step knows that a `#` or a blank might belong to an argument. For numbers and button names that is harmless, because none of them contains either character. A path can contain both, and `png` and `trail` copy their single argument into `command.Path` as it stands.

The two characters fail differently. With `trail my run.png` the argument list is `my` and `run.png`, so `Expect(1, "PATH")` refuses the line, and the author at least learns that something is wrong. With `png run#2.png` the cut leaves `png run`, which is a valid command with the path `run`. The picture goes to a file nobody asked for, and two such lines, for `run#1.png` and `run#2.png`, would give the same path.

One alternative is to let a `#` start a comment only when it follows a blank. That would rescue `run#2.png`, but it would change the meaning of `frames 10# warm up`, which is accepted today, and it would do nothing for blanks. Another is to take the whole rest of the line as the path, but then a comment after a path would become part of it. Double quotes solve both characters and leave unquoted text alone, so I prefer them.

I want the quotes to matter only for paths. `Tokens` therefore treats a token that starts with a quote as one piece, but the returned view keeps the quotes. `Argument` then hands `move "3" 4` the token `"3"` with its quotes, which is still not a number. The `png` and `trail` branch is the only place that strips them. This also keeps every token a view into the script text, with no copying before the path itself is stored.

The comment cut has to move into the loop, because whether a `#` starts a comment now depends on where it stands. The loop stops when the next token would begin with `#`, and an ordinary token ends at a blank or a `#`, so `run#2.png` still yields `run`. A quote in the middle of a token is an ordinary character, so `a"b.png` remains a usable path. A quote inside a comment is never reached when the comment starts outside quotes.

Malformed quoting needs its own answer. If there is no closing quote, the token runs to the last character of the line that is not a blank, so a trailing carriage return stays out of the message. `png "my run.png` then reaches the path check as one argument and is told that the path must end at its closing quote, which is more useful than a complaint about the number of arguments. `png "run"2.png` gets the same message, since the token continues after the closing quote. `png ""` is refused as empty. There is no escape for a quote inside a quoted path, and I leave it that way.

Take `png "run #2.png"`. At present the cut leaves `png "run `, and the command is accepted with the path `"run`, including the stray quote. With quoting, the token is `"run #2.png"` and the path is `run #2.png`. One visible difference follows: `png "a.png"` now names a file whose name includes the quotes, and it will name `a.png`. A path starting with an unmatched quote will be refused. I accept both, since a leading quote has to mean something for this to work.

The help text has to explain the form, because it describes the script language to users. Tests should pin down a quoted path with a blank and a `#` for both commands, a comment after a quoted path, the three refusals, and the unchanged results for `run#2.png` and `a"b.png`. A test that `move "3" 4` is still refused would guard the decision to keep quotes to paths.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// Everything from the first '#' on is dropped, then the rest splits at runs of blanks: "  move
-// 3\t4 # x" yields "move", "3" and "4".
+// Splits at runs of blanks and drops everything from the first '#' outside quotes on: "  move
+// 3\t4 # x" yields "move", "3" and "4". A token that starts with '"' keeps the blanks and '#' up
+// to the next '"', and keeps its quotes too; a '"' further into a token is an ordinary character.
 std::vector<std::string_view> Tokens(std::string_view line)
 {
-    if (const auto hash = line.find('#'); hash != std::string_view::npos)
-        line = line.substr(0, hash);
     std::vector<std::string_view> tokens;
     constexpr std::string_view blanks = " \t\r\n\v\f";
-    for (std::size_t at = line.find_first_not_of(blanks); at != std::string_view::npos;) {
-        const std::size_t end = line.find_first_of(blanks, at);
+    constexpr std::string_view blanksOrHash = " \t\r\n\v\f#";
+    for (std::size_t at = line.find_first_not_of(blanks); at != std::string_view::npos && line[at] != '#';) {
+        std::size_t end = at;
+        if (line[at] == '"') {
+            // Without a closing quote the token takes the rest of the line, less trailing blanks.
+            const std::size_t close = line.find('"', at + 1);
+            end = (close == std::string_view::npos ? line.find_last_not_of(blanks) : close) + 1;
+        }
+        // Text directly after a closing quote stays in the token, for the command to refuse.
+        end = std::min(line.find_first_of(blanksOrHash, end), line.size());
         tokens.push_back(line.substr(at, end - at));
-        // When no blank follows the last token, the search restarts at the line's end, finds
-        // nothing and ends the loop.
-        at = line.find_first_not_of(blanks, end == std::string_view::npos ? line.size() : end);
+        // After the last token the search starts at the line's end or finds only blanks, and the
+        // loop ends.
+        at = line.find_first_not_of(blanks, end);
     }
     return tokens;
 }
@@ -57,6 +64,7 @@
     ParsedLine Result;
 
     // Name and Argument index Tokens directly; ParseLine never calls Parse on an empty token list.
+    // A quoted token still has its quotes here; only a PATH may be quoted, and Parse strips them.
     std::string_view Name() const { return Tokens[0]; }
     std::size_t Arguments() const { return Tokens.size() - 1; }
     std::string_view Argument(std::size_t n) const { return Tokens[n + 1]; }
@@ -168,9 +176,20 @@
         command.Kind = name == "png" ? CommandKind::Png : CommandKind::Trail;
         if (!Expect(1, "PATH"))
             return false;
+        std::string_view path = Argument(0);
+        if (path.front() == '"') {
+            // The next quote must be the token's last character: this refuses both a missing
+            // closing quote and text directly after it.
+            const std::size_t close = path.find('"', 1);
+            if (close != path.size() - 1)
+                return Invalid(std::string(name) + " PATH must end at its closing quote", path);
+            path = path.substr(1, close - 1);
+            if (path.empty())
+                return Invalid(std::string(name) + " PATH must not be empty", Argument(0));
+        }
         // The path is copied because the token is a view into the script text, which the command
         // outlives.
-        command.Path = std::string(Argument(0));
+        command.Path = std::string(path);
         return true;
     }
     return Fail("unknown command " + std::string(name));
@@ -266,6 +285,9 @@
   trail PATH         save the path of every shot so far over the playfield,
                      a dot where a shot was caught and a cross where it expired
 
+  A PATH that holds blanks or # is written in double quotes, as in
+  png "run #2.png"; it cannot hold a double quote itself then.
+
 Trace: frame,slot,state,age,x,y,vx,vy,speed,angle,turn
   one row after each frame for every slot that was flying at that frame's hit
   test or ended its life in it; state is flying, hit or expired; floats are
